The service module tests do not show that a client is heard again after the service has been paused and continued. The pause test only checks that the rebuilt node exists and is ready, and no request goes through its slot. The check that follows an unknown message type accepts any status message without reading which status it reports. Please cover a status query sent over the slot after the start and after repeated pause and continue, and compare the reported status with the service's own. Waiting for a message while the test runs the service's loop itself should not need a hand-written loop in the test.

The gap is about what a client experiences once the service has been continued. A pause frees the node and the manager, and a continue builds new ones. A node can exist and call itself ready although a message sent to its slot is never taken, or its answer never leaves. Only a real query and a real answer tell the two apart, so I want a client to send `ipcGetStatus` over the slot and wait for the `ipcStatus` that comes back.

The obstacle is `Collect`. It reads the client's messages and sleeps 5 ms between looks, but it never runs the service. That suits a service whose loop has its own thread, or a message handed straight to `HandleClientMessage`. For a module started directly in the test, a datagram in the service's slot stays there until somebody calls `RunOnce`, so `Collect` gives up once its `WorkWatch` sees no more work. The transfer test solves this with its own loop, which calls `RunOnce`, reports the processor time through `Worked`, and gathers messages until `ipcUpdateInstallable`.

I give `Collect` two optional parameters instead of writing that loop a second time: a pointer to the service, and the span that `WorkWatch` allows without progress. When the pointer is set, each round runs one pass of the service on the calling thread and reports its processor time. The defaults are a null pointer and 10 s, so a call with two arguments waits exactly as it does now. A separate helper for the driven case would repeat the message gathering, and the two copies could drift apart.

The time accounting has to move along with the loop. `WorkWatch` never counts the thread that asks, because that thread normally only waits. Here it also does the service's work, so without `Worked` a slow but busy pass could look like standing still. I therefore keep the two `ThreadCpuTime` readings tightly around `RunOnce`, so that reading the client's messages is not counted as the service's work.

The transfer test can then use `Collect` with `ipcUpdateInstallable`, the service and 30 s. Its present loop stops at the first message of that type and ignores whatever follows in the same batch, and `Collect` does the same by returning at once. It skips the sleep when a pass had something to do, and I carry that over. The one shift is that the sleep now comes after the client's messages are read instead of before. This does not affect which messages are gathered or their order.

Reading the status deserves one small helper, `StatusIn`. It returns the first payload byte of an `ipcStatus` message, and -1 for another type or an empty payload. For a message with type `ipcStatus` and `Data` holding 5 it gives 5, so the transfer test still labels it "ipcStatus(5)" and its later search works unchanged. For an `ipcStatus` with no data, the label stays plain "ipcStatus", as it is under the present condition.

The unknown-type test shows why the value matters. Take an answer of type `ipcStatus` with empty `Data`: today the count of one and the type check both pass, and the test says nothing about the status. With the added comparison, `StatusIn` gives -1, while `ReportedStatus()` of an idle service is `usIdle`, which is 0, so the test fails. No pass of the loop runs between the answer and the comparison in that test, so both sides describe the same moment.

I compare with `ReportedStatus()` and not with a fixed `usIdle`. That accessor is what the service declares as the status told to clients, including `usErrorTransient` while a transfer waits. The tests are about the answer being truthful, and whether a start may begin something by itself is a separate question. I expect the service to be idle in these cases, but the checks need not depend on it.

The new test asks three times: after the start, after one pause and continue, and after a second. Two pauses are worth the extra round, because a leftover from the first rebuild would probably show only at the next one. The client is made afresh inside each round and goes away before the next pause. A client that keeps its connection across a pause would also exercise reconnecting on the sending side, and that is a different question from whether the rebuilt node listens.

What the new test should pin down is therefore narrow: `SendType` succeeds, at least one message comes back, and the last one is a status message whose value equals the service's own. If no answer arrives, `Collect` returns without an `ipcStatus` at the end. Then either the emptiness check or the -1 from `StatusIn` fails the round, and `SCOPED_TRACE` with the number of pauses tells which rebuild broke.

@@ -48,19 +48,33 @@
 
 // Collects messages until one of the type arrives, for as long as the
 // service (threads of this process) gets on with its work (see WorkWatch).
-std::vector<TIPCMessage> Collect(TIPCNode& n, int32_t type) {
+// With `svc` the service's loop is run here meanwhile; what it does on this
+// thread is the service's work (see WorkWatch::Worked).
+std::vector<TIPCMessage> Collect(TIPCNode& n, int32_t type, TVeltaUpdateSvc* svc = nullptr,
+                                 std::chrono::milliseconds still = 10s) {
   std::vector<TIPCMessage> got;
-  velta::testing::WorkWatch watch(::getpid(), 10s);
+  velta::testing::WorkWatch watch(::getpid(), still);
   while (watch.GetsOn()) {
+    bool ran = false;
+    if (svc != nullptr) {
+      const std::chrono::nanoseconds before = platform::ThreadCpuTime();
+      ran = svc->RunOnce();
+      watch.Worked(platform::ThreadCpuTime() - before);
+    }
     std::vector<TIPCMessage> b;
     n.GetMessages(b);
     for (auto& m : b) {
       got.push_back(std::move(m));
       if (got.back().MessageType == type) return got;
     }
-    std::this_thread::sleep_for(5ms);
+    if (!ran) std::this_thread::sleep_for(5ms);
   }
   return got;
+}
+
+// The status a status message carries; -1 for another type or no payload.
+int StatusIn(const TIPCMessage& m) {
+  return m.MessageType == ipcStatus && !m.Data.empty() ? m.Data[0] : -1;
 }
 
 TEST(ServiceModule, StopTwiceFreesOnceAndPauseContinueRebuildTheNode) {
@@ -86,6 +100,27 @@
   EXPECT_EQ(stops, 2u) << "both stops leave their trace lines";
 }
 
+TEST(ServiceModule, AClientIsAnsweredOverTheSlotAfterEachContinue) {
+  Env e;
+  TVeltaUpdateSvc svc;
+  ASSERT_TRUE(svc.Start());
+  for (int pauses = 0; pauses <= 2; ++pauses) {
+    SCOPED_TRACE(pauses);
+    if (pauses > 0) {
+      svc.Pause();
+      ASSERT_TRUE(svc.Continue());
+    }
+    TUpdateIPCNode client(std::u16string(kClientSlotName), false);
+    client.SetDefaultRecipient(std::u16string(kServiceSlotName));
+    client.SetPollInterval(10);
+    ASSERT_TRUE(client.SendType(ipcGetStatus));
+    const auto got = Collect(client, ipcStatus, &svc);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(StatusIn(got.back()), svc.ReportedStatus());
+  }
+  svc.Stop();
+}
+
 TEST(ServiceModule, AnExceptionInOnePassIsLoggedAndTheLoopGoesOn) {
   Env e;
   TUpdateServiceConfig config;
@@ -131,6 +166,7 @@
   const auto got = Collect(client, ipcStatus);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].MessageType, ipcStatus);
+  EXPECT_EQ(StatusIn(got[0]), svc.ReportedStatus());
   EXPECT_NE(ReadText(TraceLogPath()).find("\tUnknown MessageType 123456"), std::string::npos);
 }
 
@@ -164,21 +200,8 @@
   client.SendText(ipcSetIPAddress, platform::Utf8ToUtf16(site.Address()));
   client.SendText(ipcSetPrograms, u"VT,");
   client.SendType(ipcStartFileCheck);
-  // The service's loop, run here, until the download has ended; what the
-  // loop does on this thread is the service's work (see WorkWatch::Worked).
-  std::vector<TIPCMessage> got;
-  velta::testing::WorkWatch watch(::getpid(), 30s);
-  while (watch.GetsOn() && (got.empty() || got.back().MessageType != ipcUpdateInstallable)) {
-    const std::chrono::nanoseconds before = platform::ThreadCpuTime();
-    const bool ran = svc.RunOnce();
-    watch.Worked(platform::ThreadCpuTime() - before);
-    if (!ran) std::this_thread::sleep_for(5ms);
-    std::vector<TIPCMessage> b;
-    client.GetMessages(b);
-    for (auto& m : b) {
-      if (got.empty() || got.back().MessageType != ipcUpdateInstallable) got.push_back(std::move(m));
-    }
-  }
+  // The service's loop, run here, until the download has ended.
+  const auto got = Collect(client, ipcUpdateInstallable, &svc, 30s);
   svc.Stop();
   SetTransferEngine(nullptr);
   // Downloading, waiting after the outage, then going on (downloading
@@ -186,7 +209,7 @@
   std::vector<std::string> seen;
   for (const auto& m : got) {
     std::string s(IPCMessageTypeName(m.MessageType));
-    if (m.MessageType == ipcStatus && !m.Data.empty()) s += "(" + std::to_string(m.Data[0]) + ")";
+    if (StatusIn(m) >= 0) s += "(" + std::to_string(StatusIn(m)) + ")";
     if (m.MessageType != ipcFilesDone && m.MessageType != ipcFilesTotal) seen.push_back(s);
   }
   ASSERT_FALSE(got.empty()) << ReadText(TraceLogPath());
